The HttpsClient tests for the stall and whole-request limits compare only the error text. A client that names the right limit but gives up at once, or hangs on for many seconds more, still passes, although ending on time is the point of those limits. The time-limit tests should also fail when a request ends before its limit has run out or long after. They should cover an answer that stops in its headers or body while the whole-request limit is the shorter one. They should also show that the stall limit counts from the last byte received.

The tests for the client's time limits have a hole in their logic. They set limits, send a request to a server that holds one step open, and compare the error with an expected text. Nothing reads a clock, so the text is taken as proof that the limit worked. The text only shows which limit the client believes it applied, not when it applied it.

The table in EveryRequestEndsWithinItsLimits shows this best. Its first case has a stall limit of 300 ms and a request limit of 30 s, and expects "connecting to {} stalled for 0.3 seconds". Suppose the client armed its connect timer with the 30 s value by mistake but still formatted the message from the stall limit. The error would match, and the case would pass after half a minute. A test with that name should not accept this.

The opposite mistake slips through as well. A client that treats a pending connect as a stall immediately and returns the same text also satisfies the comparison. So I want two bounds: the request must not end before the limit has run out, and it must not end long after.

The lower bound can be exact. I read steady_clock before calling send and again after it returns, so the measured interval contains the whole life of any timer the client starts for the request. HttpsLimits expresses its limits as steady_clock durations, so the client probably waits on the same clock. A 300 ms timer then cannot give a measurement under 300 ms, and truncating to whole milliseconds still leaves at least 300.

The upper bound needs care, because a loaded build machine can delay anything. I allow 10 s past the limit. That is generous enough not to fail by chance, yet it still separates the two limits wherever they race, since the longer one is 30 s there. For the first case the accepted range is from 300 ms up to, but not including, 10300 ms. The mistaken client above measures about 30000 ms and fails, and the one that gives up at once measures close to 0 and fails too.

I put the measurement in a small wrapper around the existing send helper instead of changing send itself. Tests that do not concern time keep their plain result. The wrapper returns the response together with the elapsed milliseconds, and a second helper holds both bounds, so the slack is defined in one place. An assertion on the total time of a whole test would be simpler, but it would include starting the server and would blur the cases of a table together.

In the table I cannot derive the expected time as the smaller of the two limits. The trickled body has a stall limit of 1 s and a request limit of 1500 ms, and the request limit is the one that must end it, because bytes keep arriving every 100 ms. Each case therefore states which duration ends it, next to the limits it sets. For the trickled body that is 1500 ms, so a client that stopped it at 1 s would now fail on time as well as on text.

The table also leaves out two situations. The request limit is tried against a connect that never completes, a server that never begins TLS and a body that trickles, but not against an answer that simply stops. An answer can stop after the status line or partway through its body. I add both, with a 30 s stall limit and a 300 ms request limit. The expected text is the one the table already uses when the request limit runs out, since HttpsLimits describes that limit as covering the request in all.

The stall_after helper already serves for those two servers. It writes the bytes it is given and then keeps the connection open, so only the client can end the exchange. If the handshake on a slow machine uses up the 300 ms before any byte of the answer arrives, the outcome is still the same text and the same time range, so neither case depends on how fast the server gets going.

The two checks for a stall limit of 0.3 seconds, one for the answer and one for the TLS handshake, get the same treatment with 300 ms. The server in the handshake check is a bare listener, and the client's wait for it is a single step, so the same bounds hold. I place the time check directly after the send in both. It is then reported even when the following ASSERT_FALSE stops the test.

AnAnswerThatKeepsComingIsNotStalled needs a different check. Its point is that an answer lasting longer than the 3 s stall limit is still read whole, yet nothing confirms that the answer lasts that long. The server waits 500 ms before each of eight bytes, which makes at least 4000 ms. Requiring more than 3000 ms ties the test to its premise: if someone later shortens the pauses for speed, the test fails instead of quietly proving nothing.

One property remains that the clock makes testable, namely where the stall limit starts counting. HttpsLimits applies it to each read of the answer, so it should restart whenever a byte arrives. I add a test whose server sends five bytes of a ten-byte body, 100 ms apart, and then goes silent. With a stall limit of 1500 ms the request must take at least 500 ms plus 1500 ms, which is 2000 ms. A client that counted from the start of the request would end near 1500 ms with exactly the same error text, so only the measured time can expose it.

I choose those numbers for their margins. A 100 ms pause would have to grow fifteenfold before it looked like a stall, so ordinary scheduling delays do not matter. The expected text says 1.5 seconds, a value the table already shows in the request limit's message. I assume that the stall message formats durations in the same way, which is probably so, because it already prints 0.3 seconds in the same form.

All of this stays on the test side, and the existing comparisons of error texts and bodies keep their place next to the new bounds. The cost is small: the two new table cases last about 0.3 s each and the new test about 2 s. The comment at the top of the tests should also say that the time-limit tests now measure the request, so that a reader knows an error text alone is not what they rely on.

@@ -5,7 +5,9 @@
  * with fixed bytes or runs a coroutine, sends one request through run_coroutine, and then checks
  * both the result and what the server recorded. The helper servers stall_after, trickle_after,
  * FullListener and a bare acceptor each hold a different step of the exchange open, so that the
- * matching limit is the one that ends the request.
+ * matching limit is the one that ends the request. The tests of the time limits also measure how
+ * long the request took, so a limit that is named in the error but applied too early or far too
+ * late fails them.
  */
 #include <chrono>
 #include <cstdlib>
@@ -49,6 +51,30 @@
 // run_coroutine drives the client's awaitable to completion and returns its result.
 Result<HttpResponse> send(const HttpsClient& client, HttpRequest request) {
   return run_coroutine(client.send(std::move(request)));
+}
+
+// What a request came to, and how long it took from the call to the result.
+struct TimedResponse {
+  Result<HttpResponse> response;
+  std::chrono::milliseconds elapsed;
+};
+
+// Like send, but measured on the steady clock. The measurement starts before the client can start
+// any timer of its own, so a request ended by a limit never measures less than that limit.
+TimedResponse send_timed(const HttpsClient& client, HttpRequest request) {
+  const auto start = std::chrono::steady_clock::now();
+  auto response = send(client, std::move(request));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(response), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+// Checks that a request ended when `due` had passed: not sooner, and not long after. The slack is
+// wide enough for a busy machine, and well under the 30 s that the tests give to a limit that must
+// not be the one to end the request.
+void expect_ended_at(std::chrono::milliseconds due, std::chrono::milliseconds elapsed) {
+  constexpr std::chrono::milliseconds slack = 10s;
+  EXPECT_GE(elapsed.count(), due.count()) << "the request ended too early (times in ms)";
+  EXPECT_LT(elapsed.count(), (due + slack).count()) << "the request ended too late (times in ms)";
 }
 
 // Content-Length 5 matches "hello"; the extra header must not disturb reading.
@@ -323,7 +349,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TlsServer server("localhost", c.answer);
-    auto response = send(*client, {"GET", local_url(server.port()), {}, {}});
+    const auto [response, elapsed] = send_timed(*client, {"GET", local_url(server.port()), {}, {}});
+    expect_ended_at(300ms, elapsed);
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error(),
               "the response from localhost:" + std::to_string(server.port()) + " stalled for 0.3 seconds");
@@ -338,7 +365,8 @@
   // waits.
   asio::ip::tcp::acceptor mute(io, {asio::ip::make_address("127.0.0.1"), 0});
   const auto port = mute.local_endpoint().port();
-  auto response = send(*client, {"GET", local_url(port), {}, {}});
+  const auto [response, elapsed] = send_timed(*client, {"GET", local_url(port), {}, {}});
+  expect_ended_at(300ms, elapsed);
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error(), "the TLS handshake with localhost:" + std::to_string(port) + " stalled for 0.3 seconds");
 }
@@ -378,32 +406,48 @@
 // Whichever step a server keeps from ending, connecting included, the
 // request ends by the first limit to run out and names it.
 TEST(HttpsClient, EveryRequestEndsWithinItsLimits) {
-  enum class Server { full_queue, no_tls, trickled_body };
+  enum class Server { full_queue, no_tls, stalled_headers, stalled_body, trickled_body };
   struct Case {
     const char* what;
     Server server;
     HttpsLimits limits;
-    std::string failure;  // {} for the server's host and port
+    std::chrono::milliseconds ended_by;  // the one of `limits` that must end the request
+    std::string failure;                 // {} for the server's host and port
   };
   // The limits race: a 300 ms stall limit under a 30 s request limit names the stalled step, and
-  // the reverse names the request. Bytes every 100 ms keep a 1 s stall limit from firing, so the
-  // 1.5 s request limit ends the 100000-byte body.
+  // the reverse names the request, also when part of the answer has already arrived. Bytes every
+  // 100 ms keep a 1 s stall limit from firing, so the 1.5 s request limit ends the 100000-byte
+  // body, although it is the longer of the two.
   const Case cases[] = {
       {"connecting, the step's limit first",
        Server::full_queue,
        {.stall_limit = 300ms, .request_limit = 30s},
+       300ms,
        "connecting to {} stalled for 0.3 seconds"},
       {"connecting, the request's limit first",
        Server::full_queue,
        {.stall_limit = 30s, .request_limit = 300ms},
+       300ms,
        "{} did not answer within 0.3 seconds"},
       {"a server that never begins TLS",
        Server::no_tls,
        {.stall_limit = 30s, .request_limit = 300ms},
+       300ms,
+       "{} did not answer within 0.3 seconds"},
+      {"an answer that stops after its status line",
+       Server::stalled_headers,
+       {.stall_limit = 30s, .request_limit = 300ms},
+       300ms,
+       "{} did not answer within 0.3 seconds"},
+      {"an answer that stops within its body",
+       Server::stalled_body,
+       {.stall_limit = 30s, .request_limit = 300ms},
+       300ms,
        "{} did not answer within 0.3 seconds"},
       {"a body trickled in",
        Server::trickled_body,
        {.stall_limit = 1s, .request_limit = 1500ms},
+       1500ms,
        "{} did not answer within 1.5 seconds"},
   };
   for (const auto& c : cases) {
@@ -423,11 +467,18 @@
         mute.emplace(io.emplace(), asio::ip::tcp::endpoint{asio::ip::make_address("127.0.0.1"), 0});
         port = mute->local_endpoint().port();
         break;
+      case Server::stalled_headers:
+        port = tls.emplace("localhost", stall_after("HTTP/1.1 200 OK\r\n")).port();
+        break;
+      case Server::stalled_body:
+        port = tls.emplace("localhost", stall_after("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc")).port();
+        break;
       case Server::trickled_body:
         port = tls.emplace("localhost", trickle_after("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")).port();
         break;
     }
-    auto response = send(*client_with(c.limits), {"GET", local_url(port), {}, {}});
+    const auto [response, elapsed] = send_timed(*client_with(c.limits), {"GET", local_url(port), {}, {}});
+    expect_ended_at(c.ended_by, elapsed);
     ASSERT_FALSE(response.has_value());
     std::string expected = c.failure;
     // "{}" becomes "localhost:" followed by the port the case used.
@@ -452,9 +503,39 @@
       co_await asio::async_write(stream, asio::buffer("x", 1), token);
     }
   });
-  auto response = send(*client_with({.stall_limit = 3s}), {"GET", local_url(trickle.port()), {}, {}});
+  const auto [response, elapsed] =
+      send_timed(*client_with({.stall_limit = 3s}), {"GET", local_url(trickle.port()), {}, {}});
   ASSERT_TRUE(response.has_value()) << response.error();
   EXPECT_EQ(response->body.value(), "xxxxxxxx");
+  // The answer must really have outlasted the limit, or this test would show nothing.
+  EXPECT_GT(elapsed.count(), std::chrono::milliseconds(3s).count());
+}
+
+// The stall limit starts again with every byte that arrives: an answer that
+// slows to a stop is given the whole limit after its last byte.
+TEST(HttpsClient, TheStallLimitCountsFromTheLastByte) {
+  TlsServer stopping("localhost", [](TlsServerStream& stream) -> asio::awaitable<void> {
+    constexpr auto token = asio::as_tuple(asio::use_awaitable);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    co_await asio::async_write(stream, asio::buffer(head), token);
+    asio::steady_timer pause(stream.get_executor());
+    // Half of the body, one byte every 100 ms, then silence on an open connection.
+    for (int i = 0; i < 5; ++i) {
+      pause.expires_after(100ms);
+      co_await pause.async_wait(token);
+      co_await asio::async_write(stream, asio::buffer("x", 1), token);
+    }
+    pause.expires_after(std::chrono::hours(24));
+    co_await pause.async_wait(token);
+  });
+  const auto [response, elapsed] =
+      send_timed(*client_with({.stall_limit = 1500ms}), {"GET", local_url(stopping.port()), {}, {}});
+  // Five pauses of 100 ms and then the whole limit; counted from the start of the request or of
+  // the answer, the limit would end it about 500 ms sooner, with the same message.
+  expect_ended_at(5 * 100ms + 1500ms, elapsed);
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error(),
+            "the response from localhost:" + std::to_string(stopping.port()) + " stalled for 1.5 seconds");
 }
 
 TEST(HttpsClient, WaitsForASilentServerUntilCancelled) {
